With the pppd backend installed, RasEnumEntries answers 599, as if dial-up were not available, although the peer files that serve as phone-book entries are there and can be dialled. A program that offers the user a choice of entries therefore has nothing to show.

RasEnumEntries should list the entries that can be dialled, in name order, using the 264-byte records and the same size and count rules as the connection list. If the peers folder cannot be read, the caller should get Windows' code 621 instead of an empty list, and RasGetErrorString should have a text for that code.

RasBackend declares EnumEntries, and by the contract in moRas.h an operation that a backend leaves out answers 599. PppdBackend leaves this one out, so a caller of RasEnumEntries gets kRasNotAvailable while RasAvailable() is true and dialling works. The gap is in the backend only: the record size kRasEntryNameSize and the layout, with the size at 0 and the name at 4, are already declared. The same header counts RasEnumEntries among the designer's phone-book operations, so the designer probably has an empty list today.

The data source follows from the contract too: a phone-book entry is a peer file of PeersDir. The main question is which files in that folder to report. EntryExists already decides this for a given name, as it requires ValidEntryName and a regular file. I want the list to use exactly that test, so that a listed name is one EntryExists also accepts when it is passed in. A second filter written out in the listing could drift away from it. The price is one more file status query per name, which is negligible for a folder of this kind.

I put the folder walk into a private helper, Entries, next to EntryExists, and keep the record writing in the override. The walk advances with increment(ec) and not with a range-based for, because the ordinary increment of a directory_iterator throws on a read error even if the iterator was constructed with an error_code. These functions report failures as numeric codes, so an exception must not escape to the caller. The names are sorted because directory order is arbitrary and a selection list should not change its order between calls.

EntryExists treats an unreadable folder as "no such entry", which is reasonable when the question is about one name. For a list, the same treatment would make a missing folder look like an empty phone book. I therefore return an error in that case, and Windows' code for a phone book that cannot be opened, 621, fits. It gets the constant kErrCannotOpenPhonebook and a row in kErrorTexts, so GetErrorString(621) gives "The phone book cannot be opened." where it gives a generic text with the number today. On this error *size and *count stay as the caller set them.

The buffer rules should match those of the connection list, since a caller will handle both in the same way. A null buffer, size or count gives 87. The buffer must hold at least one record, and the size field of the first record must be 264, otherwise the result is 632. If the buffer is too small for the whole list, the caller gets the count, the needed size and 603, but no records.

Take a peers folder with the files office, home and backup~. Today a call with *size = 264 and a correct first record returns 599 and changes nothing. With the listing in place, backup~ is dropped because "~" is not allowed in an entry name, so two entries remain. The call returns 603 with *count = 2 and *size = 528. A second call with 528 bytes returns 0 and writes home at offset 0 and office at offset 264.

An empty folder is a success with *count = 0 and *size = 0. A peer file may appear between the two calls, in which case the second call can answer 603 again with a larger size, so a careful caller loops. Sub-folders are skipped, since only regular files pass. The two text arguments, reserved and phonebook, are ignored because there is only one folder. No lock is needed, as the listing reads nothing but s_, which does not change after construction.

A test should pin down the name order, the omission of a sub-folder and of a name with "~", the two-step call with 264 and then 528 bytes, the 632 for a wrong size field, and 621 for a missing folder together with its text. It still has to be checked that no existing test uses RasEnumEntries as its example of an operation this backend lacks. Creating, editing and deleting entries are separate matters, and I leave them alone.

@@ -38,6 +38,7 @@
 constexpr uint32_t kErrInvalidHandle = 6;
 constexpr uint32_t kErrInvalidParameter = 87;
 constexpr uint32_t kErrBufferTooSmall = 603;
+constexpr uint32_t kErrCannotOpenPhonebook = 621;
 constexpr uint32_t kErrCannotFindEntry = 623;
 constexpr uint32_t kErrUserDisconnection = 631;
 constexpr uint32_t kErrInvalidSize = 632;
@@ -59,6 +60,7 @@
     {kErrInvalidParameter, "A parameter is not valid."},
     {kRasNotAvailable, "Dial-up networking is not available."},
     {kErrBufferTooSmall, "The buffer is too small."},
+    {kErrCannotOpenPhonebook, "The phone book cannot be opened."},
     {kErrCannotFindEntry, "The phone-book entry cannot be found."},
     {kErrUserDisconnection, "The connection was hung up."},
     {kErrInvalidSize, "The record size is not valid."},
@@ -310,6 +312,33 @@
         return 0;
     }
 
+    // The peers folder is the only phone book, so the phonebook argument is not looked at. Size
+    // and count follow the rules of EnumConnections.
+    uint32_t EnumEntries(const char*, const char*, uint8_t* buffer, uint32_t* size,
+                         uint32_t* count) override {
+        if (buffer == nullptr || size == nullptr || count == nullptr) return kErrInvalidParameter;
+        if (*size < kRasEntryNameSize || Get32(buffer) != kRasEntryNameSize) return kErrInvalidSize;
+        std::error_code ec;
+        const auto entries = Entries(ec);
+        // Told apart from a folder without entries, which is a success with a count of 0.
+        if (ec) return kErrCannotOpenPhonebook;
+        const auto needed = static_cast<uint32_t>(entries.size() * kRasEntryNameSize);
+        *count = static_cast<uint32_t>(entries.size());
+        if (*size < needed) {
+            *size = needed;
+            return kErrBufferTooSmall;
+        }
+        uint8_t* at = buffer;
+        for (const std::string& entry : entries) {
+            std::memset(at, 0, kRasEntryNameSize);
+            Put32(at, kRasEntryNameSize);
+            PutEntryText(at + 4, 257, entry);
+            at += kRasEntryNameSize;
+        }
+        *size = needed;
+        return 0;
+    }
+
 private:
     struct Dialler {
         std::thread thread;
@@ -322,6 +351,20 @@
         // folder counts as no such entry instead of throwing.
         return ValidEntryName(entry) &&
                std::filesystem::is_regular_file(std::filesystem::path(s_.PeersDir) / entry, ec);
+    }
+
+    // The entries of the peers folder that EntryExists accepts, in name order; ec is set when the
+    // folder cannot be read.
+    std::vector<std::string> Entries(std::error_code& ec) const {
+        std::vector<std::string> out;
+        // Advanced by hand, because the increment of a range-based for throws on a read error.
+        for (std::filesystem::directory_iterator it(s_.PeersDir, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (EntryExists(name)) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Under mu_: the handle of the entry's connection, a new one when it has none.
